The handle table gets larger as entries are added, but it never gets smaller. A database that has held a million objects and then loses most of them keeps the memory of its largest moment for as long as it lives. Once removals leave a large table mostly free, its spare memory should be released. Room reserved ahead and not yet filled to that point should stay, and small tables can stay as they are. A removal must still succeed when memory is short, and a failed resize must leave every entry in place.

The table is resized in two places at present. `place` calls `grow` when one more entry would take it past four fifths full, and `reserve` calls `grow` when the requested count needs more slots than there are. The end of `erase` clears the last gap, decrements `size_` and returns true. Nothing there looks at how large `slots_` still is compared with `size_`, so the table keeps its peak size whatever is removed.

A slot takes 16 bytes, which makes the cost easy to work out. After `reserve(1000000)` on an empty index, the formula `count * kLoadDen / kLoadNum + 1` gives 1,250,001 slots, or about 20 MB. If the index is filled and then erased down to 156,250 entries, it still occupies those 20 MB, although the entries themselves need only 2.5 MB. Erasing the rest changes nothing either.

The natural place to react is `erase`, because only a removal lowers the number of entries. I could instead let `reserve` with a small count release memory, but then nothing would happen until somebody thought of calling it, and a later small reservation would silently cancel an earlier large one. Reacting in `erase` needs no new public function, so the interface stays as it is.

The limit has to be far enough from the growth limit that a table does not swing between the two. I call a table sparse when it has fewer than one entry per eight slots, and I size the smaller table for the current count plus half as much again. That leaves it a little over half full. An insert straight after the move therefore does not trigger growth, and most of the remaining entries must go before the table is sparse again. A `static_assert` at one representative count guards this relation if somebody later tunes the constants.

Under the new rule, the example table moves when the count falls from 156,251 to 156,250, because 156,250 times 8 is 1,250,000, which is just below 1,250,001. The new size is computed for 234,375 entries and comes to 292,969 slots, or about 4.7 MB. If removals go on, the next move comes at 36,621 entries. In a table that no reservation has enlarged, each move is paid for by the many removals before it, so the average cost of a removal there stays constant, although the single call that triggers a move takes time proportional to the old table.

Small tables are not worth this work, so I set a lower bound of 1,024 slots, which is 16 KB. At exactly that size, 128 entries are not sparse, since 128 times 8 equals 1,024, but 127 are. The new table then has 238 slots and takes 190 entries before it must grow. A table of 1,023 slots is never reduced, even when it is emptied.

Reservations need care. The header says that `reserve` makes room so that adding the entries moves nothing. If `erase` tested only whether the table is sparse, then reserving for a million, adding ten and erasing one would throw the reserved room away. I therefore shrink only on the removal that crosses the limit, which means that the table was not sparse with one entry more. A table that has not yet been filled to one eighth never meets that condition. A table that was filled past that point and then erased back below it does give up its room, and I say so in a comment at `reserve`.

Shrinking allocates, and this brings a new hazard, because the smaller table exists beside the larger one for a moment. `erase` makes no allocation today, so callers have no reason to expect `std::bad_alloc` from it. By the time the smaller table is requested, the entry is already gone and the count is right, so failing to shrink is harmless. I catch the exception there, keep the larger table and still return true. The table then stays large until a later removal crosses the limit again, which I accept for such a rare case.

That catch is only safe if `grow` leaves the index intact when it throws, and at present it does not. It swaps `slots_` into a local vector first and calls `assign` afterwards. If `assign` throws, the local vector is destroyed with all the entries, while `size_` keeps its old value. I allocate the new vector first and then swap, so that a failed allocation happens before `slots_` is touched. This also helps `place` and `reserve`: they still let the exception out, but the entries survive it.

The loop in `grow` that rehashes the old entries does not depend on the direction of the resize. It skips free slots and puts each remaining entry into the new table, so it serves for shrinking unchanged. The name `grow` is now slightly too narrow, but the header declares it, so I keep it and describe both uses in a comment. The stubs themselves do not move, since a slot holds only a pointer, so a stub pointer that a caller already has stays good.

The load rule and the slot formula are now needed in more than one place, so I put them into small `constexpr` helpers, `tooFull` and `slotsFor`. `place` and `reserve` use them with the same arithmetic as before, so the point at which a table grows and the size that a reservation produces do not change. `shrunkSlots` builds on `slotsFor`, and the compile-time check uses `tooFull`, so the shrinking side cannot drift away from the load limit.

A test should fill an index with some thousands of handles, erase most of them in mixed order, and check after each step that `size()` is right, that every remaining handle finds its own stub, and that erased handles are not found. It should then add handles again, so that a table that has shrunk also has to grow. The number of slots is private, so checking the memory itself probably needs a counting `operator new`. The same hook can make one allocation fail, to pin down that `erase` still returns true and that no entry is lost.

@@ -1,6 +1,9 @@
 // handle_index.cpp - the flat handle table: linear probing, at most four fifths full,
-// removal by shifting the rest of a run back (no tombstones to slow later lookups).
+// removal by shifting the rest of a run back (no tombstones to slow later lookups). A large
+// table that removals leave mostly free is exchanged for a smaller one.
 #include "handle_index.h"
+
+#include <new>
 
 namespace tev::db {
 
@@ -8,6 +11,33 @@
 
 // A table is never fuller than kLoadNum / kLoadDen.
 constexpr std::size_t kLoadNum = 4, kLoadDen = 5;
+
+// A table of at least kShrinkMin slots is sparse with fewer than one entry in kSparse slots.
+// Below kShrinkMin (16 KB) there is too little to give back.
+constexpr std::size_t kSparse = 8, kShrinkMin = 1024;
+
+constexpr bool tooFull(std::size_t count, std::size_t slots) {
+    return count * kLoadDen > slots * kLoadNum;
+}
+
+constexpr bool sparse(std::size_t count, std::size_t slots) {
+    return slots >= kShrinkMin && count * kSparse < slots;
+}
+
+// The slots that count entries need under the load limit.
+constexpr std::size_t slotsFor(std::size_t count) {
+    return count * kLoadDen / kLoadNum + 1;
+}
+
+// The slots a sparse table of count entries shrinks to: room for half as many again, so
+// that the next few inserts or removals do not move everything once more.
+constexpr std::size_t shrunkSlots(std::size_t count) {
+    return slotsFor(count + count / 2);
+}
+
+static_assert(!tooFull(kShrinkMin + 1, shrunkSlots(kShrinkMin)) &&
+                  !sparse(kShrinkMin - 1, shrunkSlots(kShrinkMin)),
+              "a table that has just shrunk must not be resized by the next call");
 
 std::uint64_t mix(std::uint64_t h) {
     // Handles are mostly consecutive: a multiplication spreads them over the whole range.
@@ -50,7 +80,7 @@
 }
 
 bool HandleIndex::place(std::uint64_t handle, AcDbStub *stub, bool replace) {
-    if ((size_ + 1) * kLoadDen > slots_.size() * kLoadNum)
+    if (tooFull(size_ + 1, slots_.size()))
         grow(slots_.size() < 8 ? 16 : slots_.size() + slots_.size() / 2);
     const std::size_t n = slots_.size();
     for (std::size_t i = home(handle);; i = i + 1 == n ? 0 : i + 1) {
@@ -93,19 +123,32 @@
     }
     slots_[gap] = Slot{};
     --size_;
+    // Only the removal that crosses the limit shrinks the table: one that was reserved
+    // ahead and has not been filled that far yet keeps its room.
+    if (sparse(size_, n) && !sparse(size_ + 1, n)) {
+        try {
+            grow(shrunkSlots(size_));
+        } catch (const std::bad_alloc &) {
+            // No memory for the smaller table: the larger one still holds every entry.
+        }
+    }
     return true;
 }
 
 void HandleIndex::reserve(std::size_t count) {
-    const std::size_t slots = count * kLoadDen / kLoadNum + 1;
+    // The room stays until the table has been filled past the sparse limit and removals
+    // take it back below (see erase).
+    const std::size_t slots = slotsFor(count);
     if (slots > slots_.size())
         grow(slots);
 }
 
+// Moves every entry to a table of the given number of slots. erase also calls it with fewer
+// slots than there are now; they must be enough for size_ entries under the load limit.
 void HandleIndex::grow(std::size_t slots) {
-    std::vector<Slot> old;
+    // The new table is allocated before slots_ is touched: if that throws, nothing is lost.
+    std::vector<Slot> old(slots);
     old.swap(slots_);
-    slots_.assign(slots, Slot{});
     const std::size_t n = slots_.size();
     for (const Slot &s : old) {
         if (s.handle == 0)
